A walk with more steps than the path ring can hold is cut short without any ending code. The walker probably runs out of moves in the middle of nowhere and never learns that its target is still ahead. Walks from both StraightPath and FullPath that do not fit should end by telling the walker to search again, while walks that fit keep their present codes.

A PathRing holds 500 codes. LineCodes pushes one step per cell and ignores what PushBack returns, so once the ring is full the remaining steps are silently refused. The closing kPathCentre is refused in the same way, and so is the kPathSearchAgain that terrain should leave behind. FullPath has the same gap at the end of its trace. PushFront drops the last code when the ring is full, which rightly keeps the first moves, but the PushBack(kPathCentre) that follows then fails and nobody notices. The walker gets 500 bare steps, with nothing to say whether the walk is finished.

The vocabulary for this already exists. When terrain cuts a line, LineCodes leaves code 9, kPathSearchAgain, so that the walker searches again from there. A walk cut by the ring's capacity is the same situation, so it should end with the same code. I put this in a small helper, EndWalk, which takes the code the walk should end with. If that code fits, it is stored and nothing else happens. If the ring is full, the helper keeps the first 499 steps and puts kPathSearchAgain in the last slot. PathRing has no way to take a code off its back, so the helper copies the ring and refills it, which is cheap for 500 bytes and happens only for overlong walks. I don't want PushFront or PushBack to write the marker themselves, because they are plain ring operations and their documented behaviour on a full ring should stay.

Take a clear straight line of 600 steps. Today the ring ends up with the first 500 steps and no closing code. With the change it holds 499 steps followed by 9. If terrain blocks the 550th cell of such a line, today's 9 is refused as well, whereas the new result is again 499 steps and 9. A line of 20 steps gives 20 steps and then 8 both before and after. In LineCodes I also let a refused step stop the line, since no later step could be stored anyway; the closing call then finds the ring full and leaves the marker.

The boundary needs care. A walk of 499 steps still fits together with its kPathCentre and stays as it is. A walk of exactly 500 steps fills the ring and leaves no room for the closing code, so it gives up its last step and ends with 9, one cell short of the goal. That is acceptable, because the next search covers that one step. The found flag and the final point do not change, so a caller still sees the walk as found.

Tests should pin lines of 499, 500 and 600 steps, plus a long line with terrain beyond the 500th cell. A traced walk longer than the ring needs a winding corridor inside the search window, and it should also come out as 499 steps and 9. One thing still has to be checked: FullPath can now return kPathSearchAgain, and the unit code that follows its path probably handles that code the same way as for StraightPath.

@@ -85,6 +85,18 @@
     }
 }
 
+// Closes a walk with code. When the steps already fill the ring there is no room for it, and the
+// walk may go on beyond the steps that were kept. The last step then gives way to code 9, so the
+// walker searches again from the cell it has reached. For example, 499 steps keep their closing
+// code, while 500 or more become the first 499 steps and a 9.
+void EndWalk(PathRing* path, uint8_t code) {
+    if (path->PushBack(code)) return;
+    const PathRing full = *path;
+    path->Clear();
+    for (int i = 0; i < PathRing::kSize - 1; ++i) path->PushBack(full.At(i));
+    path->PushBack(kPathSearchAgain);
+}
+
 }  // namespace
 
 bool PathRing::PushBack(uint8_t code) {
@@ -231,20 +243,19 @@
     return true;
 }
 
-// Only terrain cuts the line, and it leaves code 9 so the walker searches again from there. A
-// moving or standing unit does not stop it.
+// Only terrain or a full ring cuts the line, and either leaves code 9 so the walker searches again
+// from there. A moving or standing unit does not stop it.
 void BattlePathFinder::LineCodes(int c0, int r0, int c1, int r1, PathRing* path) const {
-    bool whole = true;
+    bool blocked = false;
     WalkLine(c0, r0, c1, r1, [&](int c, int r, int sx, int sy) {
         if (Block(c, r) == kBlockTerrain) {
-            path->PushBack(kPathSearchAgain);
-            whole = false;
+            blocked = true;
             return false;
         }
-        path->PushBack(StepCode(sx, sy));
-        return true;
+        // A refused step means the ring is full; EndWalk then leaves the code 9.
+        return path->PushBack(StepCode(sx, sy));
     });
-    if (whole) path->PushBack(kPathCentre);
+    EndWalk(path, blocked ? kPathSearchAgain : kPathCentre);
 }
 
 bool BattlePathFinder::LineIsClear(int c0, int r0, int c1, int r1) const {
@@ -370,7 +381,8 @@
             const int cost = Cost(nc, nr);
             if (cost == kMarkStart) {
                 path->PushFront(n.back);
-                path->PushBack(kPathCentre);
+                // PushFront has kept the first moves of a walk too long for the ring.
+                EndWalk(path, kPathCentre);
                 result.found = true;
                 return result;
             }
